The harness can start the game through another program that runs it, but suspending, resuming and killing act on the started process alone. If that process is a wrapper, `suspend()` freezes the wrapper while the game beneath it keeps handling events. A forced kill ends the wrapper and can leave the game running into later tests. Suspending, resuming and killing a running program should also reach its descendants, meaning the processes below it in the process tree at that moment. A program that has no children should behave as it does today, and the results of `suspend()` and `resume()` should still describe the started program itself.

`kill_and_reap`, `suspend()` and `resume()` each pass one positive pid to `::kill`, and a positive pid names exactly one process. That is enough when the started program is the game itself. `GameSession` also accepts a command line, though, and its declaration gives another program that runs the game as the example. In that arrangement the pid belongs to the wrapper, and the signal stops there.

Suppose a shell with pid 812 starts the game as pid 815. Under the present lines, `suspend()` sends SIGSTOP to 812 and returns true, while 815 carries on. The play test suspends the game, focuses its window and resumes it, so that events pile up behind a frozen program. With a wrapper in between, such a test would freeze the wrong process and still be told that it worked. `kill_and_reap(812)` has the same fault: it ends and reaps the shell, and 815 can live on under another parent, keeping its window on the display.

The usual alternative is to give each child its own process group and signal the negative pid. I decide against it because it changes how the programs start. They would leave the test's group, so a Ctrl-C at the terminal would reach the test and no longer its children, and an interrupted run could leave more behind than it does now. Finding the descendants when a signal is due leaves the start of a program untouched, and the cost falls only on the moments when one is suspended, resumed or killed.

The descendants come from `/proc`. `parent_of` reads the parent pid from a process's `stat` file, and `process_tree` scans the numeric entries once, groups pids by parent and walks down from the root. For the example, the entry for 815 reads like `815 (game) S 812`, so the tree is 812 followed by 815, and `signal_tree` signals both. The program name in brackets needs care, because it may contain blanks and brackets. For `815 (my (old) game) S 812`, parsing starts after the last closing bracket and still gives 812.

Order matters for the kill. Once a parent dies, its children are handed to another parent and can no longer be found from the root, so `signal_tree` completes its list before it sends the first signal. A program could still start another one between the listing and the kill. `kill_and_reap` therefore stops the whole tree first and then lists it again for SIGKILL, which picks up anything started during the first pass. SIGKILL also ends a stopped process, as the existing comment on the wait already says, so the `waitpid` loop can stay as it is.

Processes come and go during the scan. An entry that vanishes before its `stat` is read yields parent 0, which is never a root here, so it is left out. If `/proc` cannot be read at all, the tree is just the root and the behaviour is that of the present single `::kill`. The `error_code` forms of the directory iterator keep such a failure from throwing, which matters because `kill_and_reap` probably also runs during destruction. A descendant may exit between listing and signalling, and its failed `::kill` is ignored. In theory its pid could be reused in that short gap, which I accept in a test harness.

A process whose own parent has already exited is not below the root any more, so it is not signalled. Daemons that detach on purpose fall into this group, and leaving them alone seems right to me. The boolean from `signal_tree` reports only whether the root received the signal, so `suspend()` and `resume()` keep their meaning, and a descendant that ends at an awkward moment cannot turn a good result into false.

A test should start a shell that runs a second program in the foreground, one that keeps appending to a file. After `suspend()` the file should stop growing, and after `resume()` it should grow again. Once the `ChildProcess` is destroyed, the second program's pid should soon be gone or a zombie. The shell needs another command after that program, since some shells otherwise replace themselves with the last one and leave no child to test.

@@ -5,7 +5,8 @@
  * that write to files, which can be read while they run. A GameSession first needs its DisplayHold
  * to be ready, then lets the caller fill the folder, then starts the game. The id that find_window
  * returns is what the window helpers further down take. Deadlines are measured on the steady clock
- * after scaled_timeout has stretched them.
+ * after scaled_timeout has stretched them. Suspending, resuming and killing a program also reach
+ * its descendants, which are looked up in /proc.
  */
 #include "window_harness.h"
 
@@ -19,7 +20,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace tarvolin::window_testing {
@@ -50,8 +53,55 @@
     return -1;
 }
 
+// The parent of a process, or 0 if the process is gone.
+pid_t parent_of(const std::string& pid) {
+    // The file reads like "815 (game) S 812 ...". The name may itself hold blanks and brackets, so
+    // the fields are read from behind the last closing bracket.
+    const std::string stat = read_text_file("/proc/" + pid + "/stat");
+    std::istringstream fields(stat.substr(stat.rfind(')') + 1));
+    char state = 0;
+    pid_t parent = 0;
+    fields >> state >> parent;
+    return parent;
+}
+
+// `root` first, then its descendants; `root` alone if /proc cannot be read.
+std::vector<pid_t> process_tree(pid_t root) {
+    std::multimap<pid_t, pid_t> children;
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.find_first_not_of("0123456789") == std::string::npos) {
+            children.emplace(parent_of(name), std::stoi(name));
+        }
+    }
+    std::vector<pid_t> tree{root};
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        const auto range = children.equal_range(tree[i]);
+        for (auto child = range.first; child != range.second; ++child) {
+            tree.push_back(child->second);
+        }
+    }
+    return tree;
+}
+
+// True if `root` itself could be signalled; a descendant may end at any moment. The list is
+// complete before the first signal, since a dead parent's children move to another parent.
+bool signal_tree(pid_t root, int signal_number) {
+    bool reached_root = false;
+    for (const pid_t pid : process_tree(root)) {
+        const bool sent = ::kill(pid, signal_number) == 0;
+        reached_root = reached_root || (sent && pid == root);
+    }
+    return reached_root;
+}
+
 void kill_and_reap(pid_t pid) {
-    ::kill(pid, SIGKILL);
+    // Stopping the programs first keeps them from starting others while they are listed again for
+    // the kill.
+    signal_tree(pid, SIGSTOP);
+    signal_tree(pid, SIGKILL);
     int status = 0;
     // A signal handled by this process can interrupt the wait, so it is repeated; otherwise the
     // child would stay behind as a zombie. SIGKILL also ends a child frozen by suspend(), so the
@@ -204,12 +254,13 @@
     return pid_ > 0 && !wait_for_exit(milliseconds(0));
 }
 
+// The descendants are frozen too, so a game that was started through another program stops with it.
 bool ChildProcess::suspend() {
-    return running() && ::kill(pid_, SIGSTOP) == 0;
+    return running() && signal_tree(pid_, SIGSTOP);
 }
 
 bool ChildProcess::resume() {
-    return running() && ::kill(pid_, SIGCONT) == 0;
+    return running() && signal_tree(pid_, SIGCONT);
 }
 
 // A file that cannot be opened reads as empty, so a caller may poll for it before the child has
